The DECIMAL code states several of its rules twice, in different words. Half-even rounding is decided separately for numbers and for digit text. The rule that a zero has no minus is spelled out for making a DECIMAL and again for turning one into a double or text. Dropping zeros at the end of the fraction, building powers of ten and the overflow check in decimalFromDigits are repeated too. Anyone correcting one copy can easily miss the other, and the results would then disagree. Please have each of these rules stated once, with every result, error code and text staying as it is today.

The trouble here is not a wrong result but the same decision living in two places. Half-even rounding is the clearest case. divideHalfEven compares twice the remainder with the divisor and looks at the last bit of the quotient on a tie. roundDigits reaches the same decision from text: it looks at the first dropped digit, scans the rest for anything but zeros, and then checks the last bit of value. The two agree today, but nothing in the code ties them together.

The sign rule has the same weakness. makeDecimal clears the sign of a zero, and compose has to repeat that expression after it sets Hi32, because makeDecimal only sees the low 64 bits. The comment above compose explains this: for a magnitude of 2^64 the low part is 0, so makeDecimal drops the minus and compose has to put it back. A function that needs such a repair is built in the wrong direction. The wide case should be the basic one, and the 64-bit case should be a call to it.

So I let compose fill every field itself, starting from a value-initialised DECIMAL, and makeDecimal becomes a single call to compose with its argument widened to Magnitude. For minus 2^64 at scale 0, the present lines first produce sign 0 and then overwrite it with DECIMAL_NEG. The new lines compute the sign once from the whole magnitude and get DECIMAL_NEG directly. The cost is a little 128-bit work for a small integer, which I accept for having one place that builds the structure.

Reading a DECIMAL has its own copy of the rule. decimalToDouble and decimalToText both test isNegative(value) && !isZero(value). That test has to stay, because a DECIMAL that a caller passes in may well carry a sign on a zero magnitude. I give it the name hasMinus and use it in both functions, so that a signed zero becomes 0.0 and "0" by the same condition.

For rounding, I split the decision from the measuring. roundHalfEven takes the truncated number and an int that is negative, zero or positive as the part cut off is less than, equal to or more than a half. divideHalfEven gets that int by comparing twice the remainder with the divisor. 25/10 has remainder 5, twice that equals the divisor, and 2 is even, so the result stays 2; 35/10 ties on an odd 3 and becomes 4, as before.

The text side can supply the same int with rest.compare("5"), provided that the dropped digits don't end in a zero. decimalFromDigits already guarantees this, since it moves trailing zeros into the exponent before any rounding. An exact half is therefore the single character "5" and never "500", and the scan for nonzero digits has nothing left to find. An empty rest sorts before "5" and rounds down, "49" sorts before it, and "51" sorts after it. This makes the stripping loop a precondition of roundDigits and not just a convenience, so the comment on that loop has to say so.

I consider turning the digits into a Magnitude and using divideHalfEven for both, which would remove the text route altogether. It doesn't work safely: digits may be longer than 128 bits can hold, and only the kept front is bounded. Rounding has to happen on the text before the conversion, so sharing the decision is as far as the two routes can be joined.

decimalFromDigits has a separate branch for an exponent of zero or more, with its own overflow check, its own call to compose and its own return. The branch isn't needed. If I take the number of fraction digits as the larger of -exponent and 0, the scale comes out as 0 for such input, no digits are dropped, and multiplying by powerOfTen(exponent) supplies the zeros. For a negative exponent powerOfTen gives 1, as its comment already says, so the same product is right in both cases. This relies on maxScale not being negative, and the callers pass 0, moneyScale or maxDecimalScale.

The retry that gives up one digit of the fraction needs a moment of care. It only runs when scale is above zero, which means that the exponent is negative and the power of ten is 1, so the retry can leave the multiplication out. Take the digits of 2^96, "79228162514264337593543950336", with exponent -28. The first try at scale 28 reaches limit, the second drops the final 6 and rounds up to 7922816251426433759354395034 at scale 27. The present lines and the new ones both give that.

Zeros at the end of the fraction are removed by a loop in decimalFromDigits, and decimalToText avoids them by a condition inside its digit loop that depends on whether anything has been written yet. I move the first form into dropFractionZeros and call it from both. It is a template because decimalToText runs on either an unsigned 64-bit value or a Magnitude, and I want to keep the cheaper 64-bit path.

With the zeros gone beforehand, the digit loop in decimalToText can write every digit that it meets. For 1250 at scale 3, the present loop skips the 0 and then writes 5, 2, the point and 1. The new lines first turn the value into 125 at scale 2 and then write the same characters, so both give "1.25". A zero at scale 2 is reduced to scale 0 and the loop writes one "0". For 5 at scale 2 nothing is dropped, and the loop still runs until written passes scale, which gives "0.05".

The last repetition is the loop in decimalToDouble that multiplies a divisor by ten. I make powerOfTen a template with Magnitude as the default, so that existing calls read as they do now and decimalToDouble can ask for a double. The arithmetic is still repeated multiplication by ten in double, starting from 1. I prefer this to converting a Magnitude power to double, because it keeps the operations the same and raises no question about how the library rounds. There is still a single inexact step, the division.

A test should pin the points where the two forms could have drifted. Ties belong on both routes: 125 at scale 2 taken to scale 1 gives 12, and so does "125" with exponent -2 and maxScale 1, while "1251" with exponent -3 and maxScale 1 gives 13. "1995" with exponent -3 and maxScale 2 should still end as 2 at scale 0, because it both ties on an odd number and leaves zeros behind.

The merged path in decimalFromDigits deserves checks on both sides of the old branch. "12" with exponent 2 gives 1200 at scale 0, "7" with exponent 28 fits, and "8" with exponent 28 returns DISP_E_OVERFLOW and leaves result untouched. For the sign, a negative 2^64 keeps its minus, and a zero magnitude with DECIMAL_NEG in its sign byte gives "0" as text. All of these hold with the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -17,30 +17,48 @@
     return (Magnitude(value.Hi32) << 64) | Magnitude(value.Lo64);
 }
 
-// The sign is set again after Hi32: makeDecimal sees only the low 64 bits, so for 2^64 it finds 0
-// and would drop a minus.
+// A DECIMAL that a caller made may carry a sign on a zero; it counts as a plain zero.
+bool hasMinus(const DECIMAL& value) noexcept { return isNegative(value) && !isZero(value); }
+
+// Fills every field. The sign is decided on the whole magnitude, so a zero is never negative and
+// 2^64, whose low 64 bits are 0, keeps its minus.
 DECIMAL compose(const Magnitude& magnitude, bool negative, int scale) {
-    DECIMAL result = makeDecimal(static_cast<ULONGLONG>(magnitude & UINT64_MAX), negative, scale);
+    DECIMAL result{};
+    result.Lo64 = static_cast<ULONGLONG>(magnitude & UINT64_MAX);
     result.Hi32 = static_cast<ULONG>(magnitude >> 64);
+    result.scale = static_cast<BYTE>(scale);
     result.sign = negative && magnitude != 0 ? DECIMAL_NEG : 0;
     return result;
 }
 
 // An exponent of zero or less gives 1. 10^29, the most the callers here ask for, fits easily in
-// 128 bits.
-Magnitude powerOfTen(int exponent) {
-    Magnitude power = 1;
+// 128 bits; as a double the power is exact up to 10^22.
+template <typename Number = Magnitude>
+Number powerOfTen(int exponent) {
+    Number power = 1;
     while (exponent-- > 0)
         power *= 10;
     return power;
 }
 
-// Ties go to the even quotient. 25/10 stays 2, while 35/10 becomes 4.
+// Takes zeros off the end of the fraction: 200 at scale 2 becomes 2 at scale 0.
+template <typename Number>
+void dropFractionZeros(Number& magnitude, int& scale) {
+    for (; scale > 0 && magnitude % 10 == 0; --scale)
+        magnitude /= 10;
+}
+
+// Rounds a truncated number. `restToHalf` is negative, zero or positive as the part cut off is
+// less than, equal to or more than a half. Ties go to the even number.
+Magnitude roundHalfEven(Magnitude truncated, int restToHalf) {
+    if (restToHalf > 0 || (restToHalf == 0 && (truncated & 1) != 0)) ++truncated;
+    return truncated;
+}
+
+// 25/10 stays 2, while 35/10 becomes 4.
 Magnitude divideHalfEven(const Magnitude& value, const Magnitude& divisor) {
-    Magnitude quotient = value / divisor;
     const Magnitude twice = (value % divisor) * 2;
-    if (twice > divisor || (twice == divisor && (quotient & 1) != 0)) ++quotient;
-    return quotient;
+    return roundHalfEven(value / divisor, twice.compare(divisor));
 }
 
 // The front of `digits` as a number, rounded by the `dropped` digits behind it.
@@ -54,22 +72,15 @@
     Magnitude value = 0;
     for (const char digit : kept)
         value = value * 10 + (digit - '0');
-    if (rest.empty() || rest.front() < '5') return value;
-    const bool exactHalf =
-        rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
-    if (!exactHalf || (value & 1) != 0) ++value;
-    return value;
+    // `digits` must not end in a zero. Then an exact half is just "5", and text order is the order
+    // of the fractions: "" and "49" come before "5", and "51" comes after it.
+    return roundHalfEven(value, rest.compare("5"));
 }
 
 } // namespace
 
 DECIMAL makeDecimal(ULONGLONG magnitude, bool negative, int scale) noexcept {
-    // Value-initialised, so Hi32 is zero.
-    DECIMAL result{};
-    result.Lo64 = magnitude;
-    result.scale = static_cast<BYTE>(scale);
-    result.sign = negative && magnitude != 0 ? DECIMAL_NEG : 0;
-    return result;
+    return compose(Magnitude(magnitude), negative, scale);
 }
 
 HRESULT checkDecimal(const DECIMAL& value) noexcept {
@@ -84,6 +95,7 @@
     // An all-zero input leaves digits empty.
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     // Trailing zeros move into the exponent: "1200" with -3 becomes "12" with -1, which is 1.2.
+    // roundDigits relies on their absence.
     while (!digits.empty() && digits.back() == '0') {
         digits.remove_suffix(1);
         ++exponent;
@@ -99,22 +111,18 @@
     // 10^29 already exceeds 2^96 (about 7.9*10^28). Twenty-nine digits may still overflow, which
     // the checks against limit below catch.
     if (integralDigits > maxDigits) return DISP_E_OVERFLOW;
-    if (exponent >= 0) {
-        const Magnitude magnitude = roundDigits(digits, 0) * powerOfTen(exponent);
-        if (magnitude >= limit) return DISP_E_OVERFLOW;
-        result = compose(magnitude, negative, 0);
-        return S_OK;
-    }
+    // Without a fraction the scale is 0, and the power of ten puts the zeros back.
+    const int fractionDigits = std::max(-exponent, 0);
     // As many digits of the fraction as fit: 29 digits may be one too many for 96 bits.
-    int scale = std::min({-exponent, maxScale, maxDigits - integralDigits});
-    Magnitude magnitude = roundDigits(digits, static_cast<std::size_t>(-exponent - scale));
+    int scale = std::min({fractionDigits, maxScale, maxDigits - integralDigits});
+    Magnitude magnitude = roundDigits(digits, static_cast<std::size_t>(fractionDigits - scale)) *
+                          powerOfTen(exponent);
+    // A scale above 0 means a negative exponent, whose power of ten is 1 and can be left out.
     if (magnitude >= limit && scale > 0)
-        magnitude = roundDigits(digits, static_cast<std::size_t>(-exponent - --scale));
+        magnitude = roundDigits(digits, static_cast<std::size_t>(fractionDigits - --scale));
     if (magnitude >= limit) return DISP_E_OVERFLOW;
-    // Rounding can leave zeros at the end. "1995" with -3 and maxScale 2 rounds to 200 at scale 2,
-    // which this loop turns into 2 at scale 0.
-    for (; scale > 0 && magnitude % 10 == 0; --scale)
-        magnitude /= 10;
+    // Rounding can leave zeros at the end: "1995" with -3 and maxScale 2 gives 200 at scale 2.
+    dropFractionZeros(magnitude, scale);
     result = compose(magnitude, negative, scale);
     return S_OK;
 }
@@ -147,12 +155,9 @@
     // Below 2^53 the magnitude is an exact double, and 10^scale is exact up to 10^22. A single
     // correctly rounded division then gives the nearest double.
     if (value.Hi32 == 0 && value.Lo64 < (1ULL << 53) && value.scale <= exactPowers) {
-        result = static_cast<double>(value.Lo64);
-        double divisor = 1;
-        for (int i = 0; i != value.scale; ++i)
-            divisor *= 10;
-        result /= divisor; // one rounding only: both operands are exact
-        return isNegative(value) && !isZero(value) ? -result : result;
+        // One rounding only: both operands are exact.
+        result = static_cast<double>(value.Lo64) / powerOfTen<double>(value.scale);
+        return hasMinus(value) ? -result : result;
     }
     // Otherwise the text goes through from_chars, which rounds to the nearest double.
     const std::string text = decimalToText(value);
@@ -164,18 +169,17 @@
     char digits[48]; // a sign, a point, 28 zeros or 29 digits at most
     char* const end = digits + sizeof(digits);
     char* at = end;
-    // From the last digit on; zeros at the end of the fraction aren't begun.
     const auto write = [&](auto rest) {
+        // 100 at scale 2 becomes 1 at scale 0, and a zero ends at scale 0 too, so neither gets a
+        // point.
+        int scale = value.scale;
+        dropFractionZeros(rest, scale);
         // Digits are written from the last one back. For 125 at scale 2, this writes 5, then 2,
         // then the point, then 1, giving "1.25". The loop keeps going up to written == scale, so 5
-        // at scale 2 gives "0.05". A zero gives "0" at any scale.
-        for (int written = 0; rest != 0 || written <= value.scale; rest /= 10) {
-            const int digit = static_cast<int>(rest % 10);
-            // Zeros of the fraction are skipped until a nonzero digit has been written. If none
-            // is, no point is written, so 100 at scale 2 becomes "1".
-            if (at != end || digit != 0 || written >= value.scale)
-                *--at = static_cast<char>('0' + digit);
-            if (++written == value.scale && at != end) *--at = '.';
+        // at scale 2 gives "0.05".
+        for (int written = 0; rest != 0 || written <= scale; rest /= 10) {
+            *--at = static_cast<char>('0' + static_cast<int>(rest % 10));
+            if (++written == scale) *--at = '.';
         }
     };
     // A 64-bit magnitude takes the cheaper path. The generic lambda serves both types.
@@ -183,6 +187,6 @@
         write(value.Lo64);
     else
         write(magnitudeOf(value));
-    if (isNegative(value) && !isZero(value)) *--at = '-';
+    if (hasMinus(value)) *--at = '-';
     return std::string(at, end);
 }
